The daily log tests all run at one frozen instant, 5 March 2024 at 14:07:09. A session's end record therefore always shows the same time as its start record, and two runs of one day leave identical records. An end record with the wrong time, or runs in the wrong order, would pass unnoticed. A run that passes midnight is not tested either. Let tests move the time, and cover session times, the order of runs on one day, runs and error reports across midnight, and pruning as the days go by. Existing coverage must stay.

The clock installed by the fixture is FixedClock, which fills a std::tm with constants and always answers 5 March 2024, 14:07:09. This makes file names and session records predictable, which is what the tests need. It also means that time never passes within a test, although the class under test writes a daily log whose sessions have a beginning and an end.

The consequence is clearest in kStart and kEnd. Both carry the text "Tue Mar  5 14:07:09 2024", so a test that expects kStart first and kEnd later cannot tell when the end record took its time. A log that remembered the start time and repeated it at the end would produce the same text as one that reads the clock again. The comment above the constants even says that the end record repeats the start tag after a slash, which is only true because the clock stands still.

TwoRunsOnOneDayAppendToTheSameFile has a related weakness. Its expected vector is kStart, "run", kEnd and an empty string, twice over. The comment says that the second run's records follow the first run's, but the two halves are equal. A log that put the newer run in front of the older one would pass as well.

The third gap is midnight. cDebugLog takes its dated name in OpenDaily, and a window left open overnight goes on logging after the date has changed. The class also keeps the log size from OpenDaily as the place where the run's part of the file begins, so the append rule for error reports depends on the run staying in the file it opened. With one fixed instant, no test can reach that situation.

What I need is a clock that still stands where the test puts it, but that the test can move. SetClock accepts a plain function pointer of type i64 (*)(), so the function cannot carry a reference to the fixture. I therefore keep the current time in a variable of the test's anonymous namespace, wall_time, and let the clock function convert it through mktime as before, with tm_isdst at -1. A real clock with sleeps would be slow and would give unpredictable texts. One clock function per instant would repeat the same conversion many times.

Shared state must not leak from one test to the next. SetUp therefore assigns kSetUpTime to wall_time before it installs the clock. Every test that never touches wall_time still sees 14:07:09 on 5 March, so kStart, kEnd and TodaysLog keep their meaning and the tests that use them need no change. The type holds only day, hour, minute and second, because all cases fit in March 2024.

Expected records now need more than one time. I add StartRecord and EndRecord, which put a given time text, and for a start an optional note, into the record's form. The time texts stay literals in the tests. I could compute them with strftime from wall_time, but a test that derives its expectation in much the same way as the program proves less than one that spells it out.

In SessionRecordsFrameARun I move the clock to 14:52:30 before EndSession and to 14:52:45 before the restart. With the present lines the end record is expected to read "Tue Mar  5 14:07:09 2024", exactly like the start. With the new lines it must read "Tue Mar  5 14:52:30 2024", and the restarted session must read 14:52:45. This should hold with the program as it stands: SessionTime takes no argument and cDebugLog declares no member for a session's start time, so it probably asks the clock on each call.

For the two runs of one day I start them at 09:00:00 and 15:00:00 and end each half an hour later. The expected vector then begins with 09:00:00 and 09:30:00 and continues with 15:00:00 and 15:30:00. If the order were reversed, the vectors would differ at their first element, whereas today both orders give the same eight strings.

The test of the program's note gains from the same freedom. The dump happens at 14:20:00 and the explicit StartSession at 14:30:00. The end record and the session that the log starts by itself after the dump must both carry 14:20:00, with the note only on the start record. The last session carries 14:30:00 and its own note. Today all of these records share one time, so the test says nothing about when the new session starts.

For midnight I open a log at 23:59:50 on 5 March, write a line, move to 00:00:10 on 6 March and write another. Both lines must be in the file of the 5th, the write count must be 2 because no new session has started, and the end record must read "Wed Mar  6 00:00:10 2024". No file for the 6th may exist. A second case opens another log on the 6th while the first still writes, because the window and the command-line tool share the data folder. Each must keep to its own file.

Error reports need their own midnight case, because both report rules read the log back. The day's file starts with a line from an earlier run. Under kAppendRun, a dump after midnight must leave only this run in the report, from the 23:59:50 start to the 00:00:10 end. After switching to kReplaceWithLog, the report must be the whole file, including the earlier line and the session begun by the dump. If either rule looked for the file of the 6th, it would find none.

Pruning over several days can now be tested through real openings instead of files made in advance. I open a log on each day from the 5th to the 9th and check after each opening that today's log and those of the two days before it exist, and no other. On the 7th all three logs are there; on the 8th the log of the 5th is gone. The test clock does not govern the files' write times, so I set each file's last_write_time to its proper age after its day. Otherwise all five would be moments old and their order would be unreliable.

The dated path needs a form for days other than the 5th, so LogOfDay builds it and TodaysLog becomes the log of the set-up day. It handles one-digit days only, which is enough for the 5th to the 9th, and its comment says so. These dates also avoid the change to summer time later in March in many zones, although mktime would handle that too. The comments that speak of a frozen or fixed clock have to change with the code.

@@ -1,8 +1,9 @@
 /*
- * Drives cDebugLog through a temporary data folder, a frozen clock and the C locale, then checks
- * the files it leaves. The checks cover the bare name used before OpenDaily, the dated daily file,
- * session start and end records, pruning to three logs, UTF-8 output, mouse records and error
- * reports. Lines splits file text so whole files compare as vectors. cFileSystemFault injects
+ * Drives cDebugLog through a temporary data folder, a clock the tests set and the C locale, then
+ * checks the files it leaves. The checks cover the bare name used before OpenDaily, the dated daily
+ * file, session start and end records, runs that pass midnight, pruning to three logs, UTF-8
+ * output, mouse records and error reports. The clock stands still until a test assigns wall_time.
+ * Lines splits file text so whole files compare as vectors. cFileSystemFault injects
  * failures into chosen operations to show each one comes back as rc::kFail, and a dump writer
  * stands in for the modules' dump.
  */
@@ -31,24 +32,44 @@
 
 namespace {
 
-// Returns the epoch count of the fixture's local time, with tm_isdst -1 letting mktime apply the
-// current zone's summer rule.
-i64 FixedClock() {
+// A local time in March 2024.
+struct sWallTime {
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// SetClock takes a plain function, so the time it answers lives here and not in the fixture. SetUp
+// puts it back to kSetUpTime before every test.
+constexpr sWallTime kSetUpTime = {5, 14, 7, 9};
+sWallTime wall_time = kSetUpTime;
+
+// Returns the epoch count of wall_time, with tm_isdst -1 letting mktime apply the current zone's
+// summer rule.
+i64 WallClock() {
   std::tm local{};
   local.tm_year = 124;
   local.tm_mon = 2;
-  local.tm_mday = 5;
-  local.tm_hour = 14;
-  local.tm_min = 7;
-  local.tm_sec = 9;
+  local.tm_mday = wall_time.day;
+  local.tm_hour = wall_time.hour;
+  local.tm_min = wall_time.minute;
+  local.tm_sec = wall_time.second;
   local.tm_isdst = -1;
   return static_cast<i64>(std::mktime(&local));
 }
 
-// The time text is the C locale's %c for the frozen clock; the end record repeats the start tag
-// after a slash.
+// The records of a test that leaves the clock at kSetUpTime. The time text is the C locale's %c;
+// the end record has the start tag's form after a slash.
 constexpr const char* kStart = "<Session time=\"Tue Mar  5 14:07:09 2024\">";
 constexpr const char* kEnd = "</Session time=\"Tue Mar  5 14:07:09 2024\">";
+
+// The records of a test that moves the clock; `time` is the %c text of the moment of writing.
+std::string StartRecord(const std::string& time, const std::string& note = std::string()) {
+  const std::string noteText = note.empty() ? std::string() : ", note=\"" + note + "\"";
+  return "<Session time=\"" + time + "\"" + noteText + ">";
+}
+std::string EndRecord(const std::string& time) { return "</Session time=\"" + time + "\">"; }
 
 // A final newline adds no empty element, so an empty string in an expected vector marks a blank
 // line. For example, a, newline, newline, b, newline splits into a, an empty element, and b.
@@ -61,8 +82,8 @@
   return lines;
 }
 
-// Every test gets its own data folder, a fixed clock (5 March 2024, 14:07:09) and the C locale's
-// "%c", so file names and session records are known exactly.
+// Every test gets its own data folder, a clock that stands at 5 March 2024, 14:07:09 until the test
+// moves it, and the C locale's "%c", so file names and session records are known exactly.
 struct DebugLogFixture : ::testing::Test {
   void SetUp() override {
     // Old values are saved before setenv overwrites them, so TearDown can restore or remove them.
@@ -73,7 +94,8 @@
     home_ = testsupport::MakeTempDir("log");
     setenv("GLIMMERBOX_HOME", home_.c_str(), 1);
     setenv("LC_ALL", "C", 1);
-    SetClock(&FixedClock);
+    wall_time = kSetUpTime;
+    SetClock(&WallClock);
   }
   void TearDown() override {
     SetClock(nullptr);
@@ -89,8 +111,10 @@
     else
       unsetenv(name);
   }
-  // The dated name is built from the frozen clock as _yy_mm_dd.
-  std::string TodaysLog() const { return home_ + "/GlimmerboxLog_24_03_05.txt"; }
+  // The dated name is built from the clock as _yy_mm_dd; `day` is a one-digit day of March 2024.
+  std::string LogOfDay(int day) const { return home_ + "/GlimmerboxLog_24_03_0" + std::to_string(day) + ".txt"; }
+  // The log of the day on which the clock stands when a test starts.
+  std::string TodaysLog() const { return LogOfDay(kSetUpTime.day); }
 
   std::string home_;
   std::optional<std::string> old_home_, old_lc_all_;
@@ -118,13 +142,15 @@
   log.WriteLine(u"Load Pictures");
   // WriteCount counts writes since the session started.
   EXPECT_EQ(log.WriteCount(), 1u);
+  wall_time = {5, 14, 52, 30};
   log.EndSession();
+  wall_time = {5, 14, 52, 45};
   log.StartSession(u"restart");
   const std::vector<std::string> lines = Lines(testsupport::ReadFile(TodaysLog()));
   // EndSession writes the end record and a blank line; a session started with a note adds that
-  // note after the time.
-  const std::vector<std::string> expected = {kStart, "Load Pictures", kEnd, "",
-                                             "<Session time=\"Tue Mar  5 14:07:09 2024\", note=\"restart\">"};
+  // note after the time. Each record carries the time at which it was written.
+  const std::vector<std::string> expected = {kStart, "Load Pictures", EndRecord("Tue Mar  5 14:52:30 2024"), "",
+                                             StartRecord("Tue Mar  5 14:52:45 2024", "restart")};
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(log.WriteCount(), 0u) << "a session start restarts the count";
 }
@@ -133,13 +159,18 @@
   // Each run opens the same dated file and appends, so the second run's records follow the first
   // run's.
   for (int run = 0; run < 2; ++run) {
+    // The runs start at 09:00 and 15:00 and last half an hour, so their order shows in the file.
+    wall_time = {5, 9 + 6 * run, 0, 0};
     cDebugLog log;
     log.OpenDaily();
     log.WriteLine(u"run");
+    wall_time.minute = 30;
     log.EndSession();
   }
   const std::vector<std::string> lines = Lines(testsupport::ReadFile(TodaysLog()));
-  const std::vector<std::string> expected = {kStart, "run", kEnd, "", kStart, "run", kEnd, ""};
+  const std::vector<std::string> expected = {
+      StartRecord("Tue Mar  5 09:00:00 2024"), "run", EndRecord("Tue Mar  5 09:30:00 2024"), "",
+      StartRecord("Tue Mar  5 15:00:00 2024"), "run", EndRecord("Tue Mar  5 15:30:00 2024"), ""};
   EXPECT_EQ(lines, expected);
 }
 
@@ -166,6 +197,53 @@
   const std::vector<std::string> expected = {"ErrorReport.txt", "GlimmerboxConfig.xml", "GlimmerboxLog_24_03_03.txt",
                                              "GlimmerboxLog_24_03_04.txt", "GlimmerboxLog_24_03_05.txt"};
   EXPECT_EQ(remaining, expected);
+}
+
+TEST_F(DebugLogFixture, EveryNewDayPushesOutTheOldestLog) {
+  const auto now = fs::file_time_type::clock::now();
+  for (int day = 5; day <= 9; ++day) {
+    wall_time = {day, 9, 0, 0};
+    cDebugLog log;
+    log.OpenDaily();
+    // Today's log and those of the two days before it are there; any older one is gone.
+    for (int other = 5; other <= 9; ++other)
+      EXPECT_EQ(fs::exists(LogOfDay(other)), other <= day && other > day - 3) << "log " << other << " on day " << day;
+    // The test clock does not date files, so each log is given its age in days by hand.
+    fs::last_write_time(LogOfDay(day), now - std::chrono::hours(24 * (10 - day)));
+  }
+}
+
+TEST_F(DebugLogFixture, ARunThatPassesMidnightStaysInTheFileItOpened) {
+  wall_time = {5, 23, 59, 50};
+  cDebugLog log;
+  log.OpenDaily();
+  EXPECT_EQ(log.WriteLine(u"before midnight"), 0);
+  wall_time = {6, 0, 0, 10};
+  EXPECT_EQ(log.WriteLine(u"after midnight"), 0);
+  EXPECT_EQ(log.WriteCount(), 2u) << "a new day is not a new session";
+  log.EndSession();
+  // The name was dated when the log opened; only the end record shows the new day.
+  EXPECT_EQ(log.FilePathNative(), LogOfDay(5));
+  EXPECT_FALSE(fs::exists(LogOfDay(6)));
+  const std::vector<std::string> expected = {StartRecord("Tue Mar  5 23:59:50 2024"), "before midnight",
+                                             "after midnight", EndRecord("Wed Mar  6 00:00:10 2024"), ""};
+  EXPECT_EQ(Lines(testsupport::ReadFile(LogOfDay(5))), expected);
+}
+
+TEST_F(DebugLogFixture, ProgramsOpenedOnDifferentDaysKeepToTheirOwnFiles) {
+  // The window opens before midnight and the command-line tool after it; then both write.
+  wall_time = {5, 23, 59, 50};
+  cDebugLog window;
+  window.OpenDaily();
+  wall_time = {6, 0, 0, 10};
+  cDebugLog tool;
+  tool.OpenDaily();
+  window.WriteLine(u"window");
+  tool.WriteLine(u"tool");
+  EXPECT_EQ(Lines(testsupport::ReadFile(LogOfDay(5))),
+            (std::vector<std::string>{StartRecord("Tue Mar  5 23:59:50 2024"), "window"}));
+  EXPECT_EQ(Lines(testsupport::ReadFile(LogOfDay(6))),
+            (std::vector<std::string>{StartRecord("Wed Mar  6 00:00:10 2024"), "tool"}));
 }
 
 TEST_F(DebugLogFixture, WritesTextAsUtf8WithTheLineEndsAsked) {
@@ -281,11 +359,15 @@
   // a dump. An explicit StartSession note replaces it, and end records carry no note.
   log.SetSessionNote(u"glimmerbox-cli");
   log.OpenDaily();
+  wall_time = {5, 14, 20, 0};
   log.DumpToErrorReport();
+  wall_time = {5, 14, 30, 0};
   log.StartSession(u"own note");
-  const std::string withNote = "<Session time=\"Tue Mar  5 14:07:09 2024\", note=\"glimmerbox-cli\">";
-  const std::vector<std::string> expected = {withNote, kEnd, "", withNote,
-                                             "<Session time=\"Tue Mar  5 14:07:09 2024\", note=\"own note\">"};
+  // The dump ends one session and starts the next, so both records carry the dump's time.
+  const std::string dumpTime = "Tue Mar  5 14:20:00 2024";
+  const std::vector<std::string> expected = {StartRecord("Tue Mar  5 14:07:09 2024", "glimmerbox-cli"),
+                                             EndRecord(dumpTime), "", StartRecord(dumpTime, "glimmerbox-cli"),
+                                             StartRecord("Tue Mar  5 14:30:00 2024", "own note")};
   EXPECT_EQ(Lines(testsupport::ReadFile(TodaysLog())), expected);
 }
 
@@ -315,6 +397,30 @@
   EXPECT_EQ(testsupport::ReadFile(TodaysLog()).rfind("window line\n", 0), 0u) << "the day's log is shared";
 }
 
+TEST_F(DebugLogFixture, AReportAfterMidnightIsTakenFromTheFileTheRunOpened) {
+  testsupport::WriteFile(LogOfDay(5), "earlier line\n");
+  wall_time = {5, 23, 59, 50};
+  cDebugLog log;
+  log.SetReportRule(cDebugLog::eReportRule::kAppendRun);
+  log.OpenDaily();
+  log.WriteLine(u"before midnight");
+  wall_time = {6, 0, 0, 10};
+  EXPECT_EQ(log.DumpToErrorReport(), 0);
+  // kAppendRun reports this run alone, from its start on the day before.
+  const std::vector<std::string> run = {StartRecord("Tue Mar  5 23:59:50 2024"), "before midnight",
+                                        EndRecord("Wed Mar  6 00:00:10 2024"), ""};
+  EXPECT_EQ(Lines(testsupport::ReadFile(home_ + "/ErrorReport.txt")), run);
+
+  // kReplaceWithLog copies the whole file: the earlier line, the run and the session after the dump.
+  log.SetReportRule(cDebugLog::eReportRule::kReplaceWithLog);
+  EXPECT_EQ(log.WriteErrorReport(DataFolderInternal() + u"ErrorReport.txt"), 0);
+  std::vector<std::string> whole = {"earlier line"};
+  whole.insert(whole.end(), run.begin(), run.end());
+  whole.push_back(StartRecord("Wed Mar  6 00:00:10 2024"));
+  EXPECT_EQ(Lines(testsupport::ReadFile(home_ + "/ErrorReport.txt")), whole);
+  EXPECT_FALSE(fs::exists(LogOfDay(6)));
+}
+
 constexpr const char16_t* kProbeMessages[] = {u"Probe failure"};
 constexpr sErrorTable kProbeErrors = MakeErrorTable(u"LogProbe", kProbeMessages);
 
